`Outline` cannot describe every tree that the Add functions can build. A stamp that is no date of the years 1 to 9999 makes it fail, a text that spells out `\x09` looks the same as a real tab, and each nested folder costs another level of call stack. Tests need an outline they can trust for such trees. Show a stamp without a calendar date as its plain day count, write a backslash in a text doubled, and keep call stack use independent of nesting. Outlines of other trees must stay exactly as they are.

`Outline` exists so that two trees can be compared as text, and a test that compares two outlines relies on equal strings meaning equal trees. The functions that build the trees accept any text, any `TDateTime` and any depth. The outline has a weak spot in each of these three, so I treat them as one job: whatever the builders can make, the outline should describe.

The stamp is the most visible case. `StampText` passes its argument straight to `DecodeDate`, which fails with `EConvertError` for anything outside the years 1 to 9999. `SetStamp` is documented to store a stamp and nothing else, so an item can carry a value such as 3000000, although the last valid day is 2958465. Today an outline of a tree with that one note throws, and the test learns nothing about the rest of the tree. I want that line to end in `day 3000000` instead.

I decide this before decoding, in `HasCalendarDate`, and do not catch the exception. Catching would need the header that declares `EConvertError`, or a `catch (...)` that could also hide an unrelated failure. The calendar header already offers `Nearest`, `MsPerDay`, `FirstDay` and `LastDay`, so the check can use the same numbers as the conversion. It also has to reject NaN, infinities and magnitudes above 1e7 first, because rounding those to a 64-bit integer is not safe in general.

The rounding matters at the upper edge. Decoding rounds to the nearest millisecond first, so a moment in the last half millisecond of 31 December 9999 belongs to the next day and is refused. A plain comparison of the stamp with `LastDay + 1` would call that moment valid, and `DecodeDate` would then still throw. For this reason `HasCalendarDate` compares the rounded millisecond count with the limits. A stamp like 36000.5 passes the check and still gives `1998-07-24 12:00:00.000`.

For the fallback I use `%.17g`, which is enough digits to tell any two different finite doubles apart. Such stamps are therefore compared exactly and not only to the millisecond. The word `day` in front keeps this form separate from the calendar form, which begins with a digit. The longest finite value needs 24 characters, so with the prefix it fits easily in the existing buffer of 40.

The second gap is in `Escaped`. A control byte is written as `\x` and two hex digits, but a backslash that is part of the text is copied unchanged. A note holding one tab and a note holding the four characters `\x09` both come out as `\x09`, so two different trees can have equal outlines. With the backslash doubled, the tab still gives `\x09`, while the four characters give `\\x09`. Reading from the left, a backslash is now always followed by either another backslash or an `x` with its digits, so the text can be recovered.

Quotes might seem to need the same treatment, but they do not. The stamp comes after the closing quote and contains no quote in either form, so the last quote of a line always ends the text. Line feeds are already escaped as control bytes, so a text cannot start a line of its own. I leave quotes as they are, because escaping them would change outlines without making anything clearer.

The third gap is the walk. `OutlineInto` calls itself for each sub-folder, and every call holds an indent string and several temporary strings in its frame. `TVMFolder` documents that a tree may be nested to any depth and that its own subtree walks keep their stack on the heap for that reason. The deep tree test already builds long chains with `AddChain`, so an outline of such a chain is a natural thing to want while debugging it. Refusing anything deeper than `MaxNesting` would be simpler, but that limit concerns reading and writing records, and an outline does neither.

I split the function in two. `OutlineItems` writes one folder's line and its notes, and `OutlineInto` keeps a vector of folders still to visit, each with its depth. Order is the point to get right here. The vector is taken from the back, so the sub-folders go in from last to first, and the first one comes out next. Its whole subtree is finished before its next sibling is taken, which is the order the recursion gives. For a folder with sub-folders A and B where A holds C, the lines come as A, C, B both today and afterwards.

The indentation still grows by two spaces per level, so a chain of single folders produces text that grows with the square of its depth. A chain of 10,000 folders needs about 100 MB for the leading spaces alone. Shortening the indent would change the format, so I accept that cost. What goes away is the dependence on the size of the call stack, which can run out much earlier, especially in builds with large frames.

For callers, the signature of `Outline` stays, and only trees with a backslash in a text or a stamp without a date get a different result. The tests that compare one outline with another are unaffected, because both sides change together. A test that compares an outline with a literal would notice only if its text contains a backslash, which I think is unlikely but still has to be checked. The comment at the top of the file calls the walk recursive, so it has to change as well.

Tests should pin down a few things. A tab and the spelled-out `\x09` must give different outlines, and the stamps 3000000 and NaN must produce a line instead of an exception. A stamp just below the end of the year 9999 should be tried on both sides of the half millisecond. Finally, a small tree with two branches should be compared with a literal to fix the order, and a chain of several thousand folders should complete.

@@ -1,14 +1,20 @@
 /*
  * Builds small folder and note trees for tests and turns trees back into text that can be
- * compared. `AddChain` goes through `AddFolder` for each level, and `Outline` starts a recursive
- * walk that hands one string down and appends to it. The Add functions return the new item, so the
- * result of one call can be the parent in the next.
+ * compared. `AddChain` goes through `AddFolder` for each level. The Add functions return the new
+ * item, so the result of one call can be the parent in the next.
+ *
+ * `Outline` describes whatever the Add functions can build: its walk keeps the folders still to
+ * visit on the heap, so any nesting will do, a stamp without a calendar date is shown as a plain
+ * number, and different texts never look alike.
  */
 #include "tests/support/SampleTrees.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "VM/TVMFolder.h"
+#include "platform/CalendarArithmetic.h"
 #include "platform/TMemoryStream.h"
 
 TDateTime At(int year, int month, int day, int hour, int minute, int second, int millisecond) {
@@ -71,7 +77,10 @@
         // pass the test for control bytes. A tab becomes \x09, while UTF-8 letters stay as they
         // are.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+        if (c == '\\') {
+            // Doubled, so that a text that spells out \x09 does not look like a tab.
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
             char code[8];
             std::snprintf(code, sizeof code, "\\x%02X", byte);
             out += code;
@@ -82,27 +91,64 @@
     return out;
 }
 
+// Whether `DecodeDate` accepts the stamp. It rounds to the millisecond first, so the last half
+// millisecond of the year 9999 is already outside.
+bool HasCalendarDate(TDateTime stamp) {
+    using namespace CalendarArithmetic;
+    // Keeps the rounding below within the range of its integer; NaN and infinities end here too.
+    if (!std::isfinite(stamp) || std::fabs(stamp) > 1e7) {
+        return false;
+    }
+    const std::int64_t ms = Nearest(stamp * static_cast<double>(MsPerDay));
+    return ms >= FirstDay * MsPerDay && ms < (LastDay + 1) * MsPerDay;
+}
+
+// The calendar fields of a stamp, or "day " and the day count for a stamp that has none.
 std::string StampText(TDateTime stamp) {
+    char text[40];
+    if (!HasCalendarDate(stamp)) {
+        // 17 digits tell any two different values apart.
+        std::snprintf(text, sizeof text, "day %.17g", stamp);
+        return text;
+    }
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
     DecodeDate(stamp, year, month, day);
     DecodeTime(stamp, hour, minute, second, ms);
-    char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", year, month, day, hour,
                   minute, second, ms);
     return text;
 }
 
-// Notes come before sub-folders at each level. At depth 1 the folder's line starts with 2 spaces
-// and its notes' lines with 4.
-void OutlineInto(const TVMFolder& folder, int depth, std::string& out) {
+// A folder still to be outlined, with its depth below the folder given to `Outline`.
+struct TPendingFolder {
+    const TVMFolder* folder;
+    int depth;
+};
+
+// The lines of the folder itself and of its notes. At depth 1 the folder's line starts with 2
+// spaces and its notes' lines with 4.
+void OutlineItems(const TVMFolder& folder, int depth, std::string& out) {
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
     out += indent + "F \"" + Escaped(folder.Text()) + "\" " + StampText(folder.Stamp()) + "\n";
     for (int i = 0; i < folder.NoteCount(); ++i) {
         const TVMNote* note = folder.Notes(i);
         out += indent + "  N \"" + Escaped(note->Text()) + "\" " + StampText(note->Stamp()) + "\n";
     }
-    for (int i = 0; i < folder.FolderCount(); ++i) {
-        OutlineInto(*folder.Folders(i), depth + 1, out);
+}
+
+// Notes come before sub-folders at each level, and a sub-folder's whole content before the next
+// sub-folder.
+void OutlineInto(const TVMFolder& top, std::string& out) {
+    std::vector<TPendingFolder> pending;
+    pending.push_back({&top, 0});
+    while (!pending.empty()) {
+        const TPendingFolder next = pending.back();
+        pending.pop_back();
+        OutlineItems(*next.folder, next.depth, out);
+        // The last goes in first, so that the first is taken out next.
+        for (int i = next.folder->FolderCount() - 1; i >= 0; --i) {
+            pending.push_back({next.folder->Folders(i), next.depth + 1});
+        }
     }
 }
 
@@ -110,6 +156,6 @@
 
 std::string Outline(const TVMFolder& folder) {
     std::string out;
-    OutlineInto(folder, 0, out);
+    OutlineInto(folder, out);
     return out;
 }
